When a new score arrives before the HUD's 0.1 s count has finished, the text jumps back to an old number, or ignores the new score if it equals the last settled one. It should count on from the displayed number to the newest score, with lastValue following the display.

ConfigStatisties_ScoreUpdateEvent starts each count from lastValue, but a count only changes lastValue in OnComplete. The number actually on the screen lives in the shared float that the tween's lambdas hold. When a second value arrives during a count, Kill drops the running tween without calling its OnComplete, so lastValue still holds the number from before the interrupted count, and the next tween starts there. The early return has the same flaw: it compares value with lastValue even while the text is moving towards something else.

Take lastValue 0, a call with 40, and a call with 60 while the text reads 25. At present the second tween starts from 0, so the text drops back before it climbs to 60; with the new code it starts from 25. Now take a settled 40, a call with 60, and a call with 40 before that count ends. At present value equals lastValue, the function returns, and the text finishes on 60. With the new code the running tween is killed and the text counts back to 40.

I let the setter write the rounded number into lastValue and build the text from it. The shared float then only duplicates lastValue, so the getter can read the member and the memory header is no longer needed. Setting lastValue to the target at the start of the call would cure the ignored value, but an interrupted count would then jump forward to a number the text had not reached. Since lastValue is now a passing number during a count, the early return must also require that scoreTween is no longer active; otherwise a score equal to the number being passed would be dropped.

Zero still gets through when lastValue is 0, and repeating a settled score still does nothing. OnComplete stays, because a float cannot hold every large int exactly and it stores the precise value. Code that reads lastValue in the middle of a count now sees the displayed number instead of the previous settled one. A test should interrupt a count with a higher score and check that the text never falls, then return to the earlier settled score during a count and check that the text ends there.

@@ -8,7 +8,6 @@
 #include "ui/UIGameplay.h"
 
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "board/LevelManager.h"
@@ -128,18 +127,18 @@
 }
 
 void UIGameplay::ConfigStatisties_ScoreUpdateEvent(int value) {
-    // Zero passes even when lastValue is already 0, so a reset still writes the text.
-    if (value != 0 && value == lastValue) return;
     auto& tweens = GetEngine().tweens;
+    // Zero passes even when lastValue is already 0, so a reset still writes the text. While a
+    // count runs, lastValue is only a number on the way, so a value equal to it passes too.
+    if (value != 0 && value == lastValue && !tweens.IsActive(scoreTween)) return;
     tweens.Kill(scoreTween);
-    // The tween's lambdas outlive this call, so they share the running value on the heap. It stays
-    // a float and is rounded only for the text: 4.6 shows as 5.
-    auto shown = std::make_shared<float>(static_cast<float>(lastValue));
+    // lastValue follows the text during the count, so a value that arrives before the end counts
+    // on from the number on the screen. It is rounded: 4.6 shows as 5.
     scoreTween = tweens
-                     .To([shown] { return *shown; },
-                         [this, shown](float v) {
-                             *shown = v;
-                             if (scoreText) scoreText->text = std::to_string(std::lround(v));
+                     .To([this] { return static_cast<float>(lastValue); },
+                         [this](float v) {
+                             lastValue = static_cast<int>(std::lround(v));
+                             if (scoreText) scoreText->text = std::to_string(lastValue);
                          },
                          static_cast<float>(value), 0.1, *this)
                      .OnComplete([this, value] { lastValue = value; });
